Let scripts read and change several parameters of a section in one call. Today each parameter called with a value makes its own room synchronisation: one snapshot and one send per parameter. If the second change fails, the first has already gone out and stays.

Wanted are `section.getValues(names)`, which returns names and values in turn, and `section.setValues(pairs)` with an optional synchronised flag. `setValues` takes that same list, synchronises once, puts the earlier values back on failure and returns whether it was applied. Wrong lists and unknown names raise before anything changes. Existing parameter calls and parameters with those names keep working.

The synchronised set works on exactly one parameter. `synchSetByCall` finds the room through `paramRoom(param)`, returns early while a game room has not started, calls `synchPrepare(true)`, sets the value with `compressValue` and calls `synchDone`. When an `Exception` comes out of the set or the sending, it calls `synchCancel(true)`. For one value this is a complete transaction, but a script has no way to make that transaction cover two values.

Take a section in a room with a screen whose game has started, with `hp` at 10 and `mp` at 7, both integers. A script calls `section.hp(5, true)` and then `section.mp("abc", true)`. The first call prepares, sets 5 and sends with the flag true. The second prepares again, the conversion of "abc" probably raises inside `compressValue`, and `synchCancel(true)` restores only the snapshot taken after `hp` had changed. The result is `hp` at 5 and `mp` at 7, with `hp` already sent, and the script is told nothing.

With the new form the script calls `section.setValues(["hp", 5, "mp", "abc"], true)`. There is one `synchPrepare`, `hp` becomes 5, `mp` fails, and one `synchCancel(true)` restores the state from before both. `synchDone` is not reached, and the call gives False. With 3 in place of "abc", both values are set, `synchDone(true)` runs once, and the call gives True. The room interface suits this, because `synchDone` sends the changed parameters and not one named parameter.

I do not want a second copy of the prepare, send and cancel sequence, since the two copies would drift apart. The body of `synchSetByCall` therefore becomes a template, `synchronisedChange`, which takes the room and three callables: the change, the flag for the room, and an undo. It returns whether the change was made. `synchSetByCall` keeps its signature and becomes a call of this template, so the callers in the parameter scripts and the user scripts compile as they do now.

The flag is a callable and not a plain `bool` for a reason. Today `args.Boolean(args.Count() - 1)` runs after the value is set, inside the `try`, and only when the room synchronises. Evaluating it earlier would let a bad flag raise out of a form that swallows such errors now. It would also run a conversion that a plain configuration skips today. Passing a lambda keeps the moment, the condition and the error handling as they are.

The undo exists for sets without a room screen. There `synchronised` is false, so no snapshot exists and nothing is put back after a failure. For a single value I leave that as it is and pass an empty undo, because the call by parameter should not change its behaviour here. For several values it would leave half of the list applied, so the batch has to restore the values itself.

`TValueBatch` does this by storing `GetValue()` of each parameter just before setting it and counting the entry as begun before `compressValue` runs. The order matters: `SetValue` fires `OnChanged` after the value has changed, so an entry can fail and still have changed. `restoreBegun` walks back from the last begun entry, the failing one included. Going backwards also makes a name listed twice end at its first value. In the example without a room, `hp` goes to 5 and back to 10. Its change event can fire for both steps, which I accept.

A restoration can itself be refused, for instance by a change query or a handler that raises. I catch `Exception` per entry and go on, so one refusal does not keep the other parameters from being restored. The value that was refused stays as it is, and the call still gives False.

The batch holds names and not `TConfigParam` pointers. An `OnChanged` handler may run script code that removes a parameter, and a pointer collected at the start would then dangle. `setAll` calls `Get` again for each entry, so a vanished parameter raises and the batch is undone. `restoreBegun` uses `find` and skips a parameter that is gone.

The manager's lock looks like an alternative, since it parks changes and applies them together. It parks only global parameters when they are set, so local ones would still change one by one. A refused parked change also stays parked after the unlock, with what was applied before it kept, which is not all or nothing. A script may hold the lock already as well, and unlocking from inside the batch would end its work early. I leave the lock alone.

Mistakes in the arguments are a different matter from a refused change. An odd number of items, an unknown name or an argument that is no array means that the script is wrong, and False would hide that. These raise while the batch is built, before `synchPrepare`: three items give "setValues: names and values in turn expected, got 3 items!", and an unknown name gives the error of `Get`. The flag is read at that point too, so a bad flag raises here, unlike in the call by parameter. An empty list changes nothing and gives True without asking the room.

`getValues` returns the list that `setValues` accepts, so a script can keep the result and hand it back later. It reads with `extractedValue`, the conversion a plain read of the parameter uses, and `setValues` writes with `compressValue`, the conversion an assignment uses. For the example, `getValues(["hp", "mp"])` gives `["hp", 10, "mp", 7]`. Both members need the items of an array argument, as the `cpDynArr` default does, so that reading moves into a small `arrayOf` that all three share.

I answer the two names in the by-name handler and not through the class table. The handler looks up parameters first, so a section that holds a parameter called `setvalues` keeps its meaning there. A table method might be resolved before the handler, and I would have to check that order first. The handler also takes the optional flag by testing the argument count, as the creation forms do, and declines any other count.

Tests should pin one `synchPrepare` and one `synchDone` for two values, with the flag passed through, and one `synchCancel` with no `synchDone` when the second value fails. Without a room, a failure on the second entry should leave both values as they were and give False. A game room that has not started and a refused preparation should also give False with nothing changed. An odd list and an unknown name in last position should raise with the first value untouched. Finally, `synchSetByCall` with one, two and three arguments should behave as it does now, including the swallowed error of a bad flag.

@@ -1,6 +1,6 @@
 // TConfigSection for scripts: its by-name member handler (parameters by plain member name,
-// the creation forms, the synchronised set by call), and its constructor, methods and
-// members (the table at the end).
+// the creation forms, the synchronised set by call, several values read or set in one call),
+// and its constructor, methods and members (the table at the end).
 #include "appcore/ConfigScripts.h"
 #include "appcore/MainThreadCall.h"
 #include "appcore/ParamLinks.h"
@@ -16,37 +16,65 @@
 #include "scripter/ClassBuilder.h"
 #include "scripter/lib/ScriptStringList.h"
 
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
-void synchSetByCall(TConfigParam& param, const TScriptArgs& args)
-{
-  // A configuration that a room control owns has no screen to prepare, send or restore the
-  // synchronisation: its parameter is set plainly.
-  IParamRoom* room = paramRoom(param);
-  // Before the game starts the call does nothing and raises nothing, so a script that needs to
-  // know has to read the value afterwards. Rooms that are not game rooms skip this test.
+namespace {
+
+// One change of parameter values, of a single one or of several, with one synchronisation by the
+// room (nullptr: none). change sets the values. synched gives the flag that the room sends with
+// them; it is asked for after the change, and only when a room screen sends. undo takes the values
+// back after a failure where no room screen has kept a snapshot. True when the change was made;
+// one that is not possible now, or that fails, gives false and raises nothing.
+template <class TChange, class TFlag, class TUndo>
+bool synchronisedChange(IParamRoom* room, TChange change, TFlag synched, TUndo undo)
+{
+  // Before the game starts nothing is changed and nothing is raised; the result tells the caller.
+  // Rooms that are not game rooms skip this test.
   if (room && room->isGameRoom() && !room->isGameStarted())
-    return;
+    return false;
   // Without a room, or with a room that has no screen, this is false and the three synchronisation
   // calls below are left out. The value is still set.
   const bool synchronised = room && room->hasRoomScreen();
   // A refused preparation ends the call before the value changes, so there is nothing to restore.
   if (synchronised && !room->synchPrepare(true))
-    return;
-  // Both the set and the sending are inside the block, so a failure in either one leads to
-  // synchCancel. An exception type outside Exception would pass through.
+    return false;
+  // Both the change and the sending are inside the block, so a failure in either one leads to
+  // synchCancel or to undo. An exception type outside Exception would pass through.
   try {
-    // The callers make sure there is at least one argument. The last one counts as the room's flag
-    // from two arguments on: p(5) sends false, p(5, true) sends the Boolean at index 1, and with
-    // three arguments it is the one at index 2.
-    compressValue(param, args.Value(0));
+    change();
     if (synchronised)
-      room->synchDone(args.Count() >= 2 && args.Boolean(args.Count() - 1));
+      room->synchDone(synched());
   } catch (const Exception&) {
-    // The call form never fails the script: the room gets its snapshot back.
+    // A failed change does not fail the script: the room gets its snapshot back, and where there
+    // is no snapshot the caller's own undo runs.
     if (synchronised)
       room->synchCancel(true);
-  }
+    else
+      undo();
+    return false;
+  }
+  return true;
+}
+
+} // namespace
+
+void synchSetByCall(TConfigParam& param, const TScriptArgs& args)
+{
+  // A configuration that a room control owns has no screen to prepare, send or restore the
+  // synchronisation: its parameter is set plainly. The result is dropped, so a script that needs
+  // to know whether this form did anything has to read the value afterwards.
+  (void)synchronisedChange(
+      paramRoom(param),
+      // The callers make sure there is at least one argument.
+      [&] { compressValue(param, args.Value(0)); },
+      // The last argument counts as the room's flag from two arguments on: p(5) sends false,
+      // p(5, true) sends the Boolean at index 1, and with three arguments it is the one at index 2.
+      [&] { return args.Count() >= 2 && args.Boolean(args.Count() - 1); },
+      // Without a room screen a failed single set is left as it stands.
+      [] {});
 }
 
 namespace {
@@ -60,6 +88,13 @@
   } catch (const Exception&) {
     return nullptr;
   }
+}
+
+// The items of an array argument: Null and Empty give an empty array, any other value that is no
+// array raises "Variant is not an array".
+TVariantDynArray arrayOf(const TVariant& value)
+{
+  return classbuilder::TArg<TVariantDynArray>::read(value, nullptr);
 }
 
 // The creation forms "addlocalparam" and "addglobalparam" (2 to 4 arguments: aName, aType,
@@ -101,7 +136,7 @@
   case qint32(TConfigParamType::cpDynArr):
     // A missing default becomes an empty array, just as the numeric kinds fall back to 0 and the
     // text kinds to an empty string.
-    return add(hasDefault ? classbuilder::TArg<TVariantDynArray>::read(arg(2), nullptr) : TVariantDynArray());
+    return add(hasDefault ? arrayOf(arg(2)) : TVariantDynArray());
   case qint32(TConfigParamType::cpPlayer): return add(quint32(0)); // the default is not read
   case qint32(TConfigParamType::cpCard):
   case qint32(TConfigParamType::cpExData):
@@ -119,6 +154,91 @@
       throw EConfigError(u"Invalid parameter type %1"_s.arg(kind));
     return add(qint32(hasDefault ? varToInteger(arg(2)) : 0));
   }
+}
+
+// Several values of one section, changed as one step with one synchronisation. The script gives
+// them as a list of names and values in turn: ["hp", 5, "mp", 3].
+class TValueBatch {
+public:
+  // Raises for a list whose last name has no value and for a name the section does not hold. Both
+  // are found here, before the room is asked and before any value changes.
+  TValueBatch(TConfigSection& section, const TVariantDynArray& pairs) : fSection(section)
+  {
+    if (pairs.size() % 2 != 0)
+      throw EConfigError(u"setValues: names and values in turn expected, got %1 items!"_s.arg(pairs.size()));
+    fChanges.reserve(size_t(pairs.size() / 2));
+    for (qsizetype i = 0; i < pairs.size(); i += 2)
+      fChanges.push_back({section.Get(varToStr(pairs.at(i)))->Name(), pairs.at(i + 1), TVariant()});
+  }
+
+  // Sets all the values, in the order of the list; a name given twice ends with its last value.
+  // False when the room allows no change now or when one of them failed: the values from before
+  // the call are then put back. To be called once.
+  bool apply(bool synched)
+  {
+    // Without an entry there is nothing to synchronise, and no parameter to find the room by.
+    if (fChanges.empty())
+      return true;
+    // The parameters share their section and so their set: the room of the first is that of all.
+    IParamRoom* room = paramRoom(*fSection.Get(fChanges.front().Name));
+    return synchronisedChange(
+        room, [this] { setAll(); }, [synched] { return synched; }, [this] { restoreBegun(); });
+  }
+
+private:
+  // The parameter is kept by name and looked up at each use, since a change event that runs
+  // between two sets may free it.
+  struct TEntry {
+    QString Name;
+    TVariant Value;
+    TVariant Before; // taken just before the set
+  };
+
+  void setAll()
+  {
+    for (TEntry& entry : fChanges) {
+      // A parameter that an earlier event has freed raises here and so ends the whole batch.
+      TConfigParam* param = fSection.Get(entry.Name);
+      entry.Before = param->GetValue();
+      // Counted before the set: an event handler that raises does so after the value has changed,
+      // and such an entry has to be restored as well.
+      ++fBegun;
+      compressValue(*param, entry.Value);
+    }
+  }
+
+  // Puts the values back from the last entry begun to the first, so that a name given twice ends
+  // with the value it had at the start.
+  void restoreBegun()
+  {
+    while (fBegun > 0) {
+      const TEntry& entry = fChanges[--fBegun];
+      try {
+        if (TConfigParam* param = fSection.find(entry.Name))
+          param->SetValue(entry.Before);
+      } catch (const Exception&) {
+        // One refused restoration must not keep the entries before it from being restored.
+      }
+    }
+  }
+
+  TConfigSection& fSection;
+  std::vector<TEntry> fChanges;
+  size_t fBegun = 0; // how many entries setAll has started on
+};
+
+// The values of the named parameters as names and values in turn, the list that TValueBatch takes.
+// Each value is the one a plain read of the parameter gives; an unknown name raises as Get does.
+TVariant valuesOf(const TConfigSection& section, const TVariantDynArray& names)
+{
+  QList<TVariant> pairs;
+  pairs.reserve(names.size() * 2);
+  for (const TVariant& name : names) {
+    TConfigParam* param = section.Get(varToStr(name));
+    pairs.append(TVariant(param->Name()));
+    pairs.append(extractedValue(*param));
+  }
+  return TVariant::array(varVariant, std::move(pairs));
 }
 
 // Answers one member on the main thread; false when the handler does not answer it.
@@ -165,6 +285,13 @@
     call.Result = VarFromObject(section.Get(args.Text(0)));
     return true;
   }
+  // getValues(names): the result can be handed to setValues as it is.
+  if (name == u"getvalues") {
+    if (args.Count() != 1)
+      return false;
+    call.Result = valuesOf(section, arrayOf(args.Value(0)));
+    return true;
+  }
   if (name == u"addglobalparam" || name == u"addlocalparam") {
     // addParamByKind relies on this range: it reads the first two arguments unconditionally and
     // takes a fourth one as the settings flag.
@@ -173,6 +300,17 @@
     TConfigParam* added = addParamByKind(section, name == u"addglobalparam", args);
     added->setGeneral(false); // room configurations' settings files look at it
     call.Result = VarFromObject(added);
+    return true;
+  }
+  // setValues(pairs) and setValues(pairs, synched): true when all the values are set.
+  if (name == u"setvalues") {
+    if (args.Count() < 1 || args.Count() > 2)
+      return false;
+    // Both arguments are read before anything changes, so a wrong one raises, unlike in the call
+    // of a single parameter. Without the second one the room sends false, as p(5) does.
+    const bool synched = args.Count() == 2 && args.Boolean(1);
+    TValueBatch batch(section, arrayOf(args.Value(0)));
+    call.Result = TVariant(batch.apply(synched));
     return true;
   }
   // The class table has a setUser method but no property for reading the user, so this branch is
